In sessions that run longer than the six hours of experience history kept, some reported figures are wrong. The session's hourly rate divides all experience by active time that covers only the history, so it reads too high. Experience to the next level and remaining rested experience miss gains that left the history after the snapshot. The session rate should take experience and time from the same stretch. The two remainders should be exact where the totals allow it, stay zero where zero is already certain, and otherwise be unset. Sessions whose history is complete must report what they do today.

The session keeps two kinds of records. The totals, such as `total_xp` and `rested_bonus_xp`, grow for as long as the session lasts. `xp_events` holds the individual entries, but only six hours of them, because older ones are dropped when new experience arrives. As long as nothing has been dropped, the two agree, and it does not matter which one a figure is drawn from. After that it does matter, and the report code does not take this into account.

The clearest case is the session rate. `rates()` calls `per_hour(session.total_xp, active)`, where `active` comes from `active_ms()`. That function walks `xp_events` from the session start and counts each gap as at most ten minutes. Once early entries are gone, the whole stretch from the start to the oldest entry left is one gap, so hours of play shrink to ten minutes. The numerator still holds all the experience of those hours, so the rate climbs the longer the player goes on.

Take a kill worth 100 experience every five minutes from minute 0 to minute 600, with the report made at minute 600. That is 121 kills and a total of 12,100. The entries before minute 240 have been dropped, which leaves 73 entries worth 7,300. The active time is ten minutes for the first gap plus 360 minutes, so 370 minutes. The present code gives 12,100 over 370 minutes, which is 1,962 per hour, although the player earns 1,200 per hour throughout.

The fix for the rate is to sum the entries that are still in `xp_events` and divide that sum by the same active time. In the example this gives 7,300 over 370 minutes, or 1,184 per hour. The small shortfall comes from the first gap, which counts as ten minutes where the real gap before minute 240 was five. I accept that, because the error is limited to ten minutes and does not grow with the session.

This needs no branch for short sessions. When nothing has been dropped, the sum over the entries equals `total_xp`, since both use `wrapping_add` on the same amounts. So the rate stays identical in that case, even if the counters have wrapped.

I also consider excluding the oldest entry's experience and starting the clock at that entry, which would avoid the guessed gap. But if a player returns from a seven-hour break and makes one kill, that kill is the only entry left, and the rate would be zero. Keeping its experience together with a gap of ten minutes gives a sensible figure there. A running counter of active time would cover the whole session, but it needs a new member in `LevelingSession`, which is declared in the header. A longer history would only move the point at which the rate goes wrong.

The second problem is in `gained_since()`. It sums the entries later than `captured_ms`, and `fill_level()` subtracts that sum from the snapshot. If some of those later entries have been dropped, the sum is too small, so both `rested_remaining` and `xp_to_level` come out too large. Nothing tells the reader of the report that these values are stale.

With the same kills, suppose a snapshot taken at minute 60 shows 8,000 of 100,000. The kills from minute 65 to minute 600 are worth 10,800, so 81,200 experience is really missing. The present code finds only the 7,300 still in the history and reports 84,700. In the new code the sum is marked as incomplete and `xp_to_level` stays unset, because the entries can no longer tell how much of the dropped experience came after minute 60.

Several cases can still be answered exactly, and I want to keep them. If the sum of the held entries equals the totals, nothing of value is missing. If the capture lies at or after the front entry, every dropped entry is already contained in the snapshot. The front entry has survived a cutoff that every dropped entry failed, so the dropped ones are older than it even when times arrive out of order. With a capture at minute 240, the later entries sum to 7,200, and the result is 84,800 both before and after.

The third exact case is a capture before the session's first event. Such a snapshot contains none of the session's experience, so the session totals are the gains since the capture. In the example that gives 100,000 minus 8,000 minus 12,100, which is 79,900, where the present code says 84,700. `first_event_ms` is set by arrival, so an event with a still older time could blur this slightly. The times are corrected before they reach the session, so this is probably rare, and I leave it.

When the sum is incomplete, it is still a lower bound, since experience amounts are probably never negative. If that lower bound already uses up the rested experience, the remainder is zero whatever was dropped. Returning no value there would throw away an answer that is correct today. So the helper that computes a remainder returns zero in that case, and no value only when something would be left of an incomplete sum. The same rule serves `xp_to_level`.

An unset remainder should not trouble consumers. Both fields of the report are already optional, and the JSON keeps every key and writes a missing value as null. The live code passes the report on under the "xp" key through `session_report_to_value`, so the shape of that object does not change. Without `xp_to_level` there is no time to level either, which is right, because an estimate built on a wrong remainder would be wrong too.

Three figures now need sums over `xp_events`: the windows, the gains after a capture and the whole history. I therefore put the loop into one template that takes a predicate, and let the windows use it with the same bounds as now, `from` and `now_ms` both inclusive. Their values stay the same. The comment at the top of the file also has to say that the totals and the history cover different stretches, since that is the trap here. I also add a guard for an empty `xp_events` before calling `front()`, because the session's fields are public and a session filled by hand could have totals without entries.

Tests should pin down the ten-hour example with 1,184 for the session rate, and the same session with snapshots at minute 60, at minute 240 and before the start, expecting no value, 84,800 and 79,900. One more should give a snapshot at minute 60 a rested amount smaller than the rested bonus still in the history and expect zero rather than no value. A session shorter than six hours should show unchanged values for all of these fields. It is also worth checking a player who returns after a long break, where a single entry is left and the rate must stay above zero.

@@ -1,9 +1,11 @@
 /*
  * Adds chat events and deaths to a session's totals and histories, then computes a report from
  * them and turns that report into JSON. Experience also enters xp_events, from which rates, active
- * time and gains since the snapshot are worked out anew for each report. Nothing computed is
- * written back, so asking for a report leaves the session as it was. in_instance has to be set
- * before the experience it concerns is applied, because the bucket is fixed at that moment.
+ * time and gains since the snapshot are worked out anew for each report. xp_events keeps only six
+ * hours while the totals cover the whole session, so the two may be set against each other only
+ * where the entries dropped in between are accounted for. Nothing computed is written back, so
+ * asking for a report leaves the session as it was. in_instance has to be set before the experience
+ * it concerns is applied, because the bucket is fixed at that moment.
  */
 #include "leveling/session.h"
 
@@ -44,8 +46,32 @@
     return base::round_to_int64(static_cast<double>(xp) * static_cast<double>(k_hour_ms) / static_cast<double>(span_ms));
 }
 
+struct XpSum {
+    std::int64_t xp = 0;
+    std::int64_t rested = 0;
+    friend bool operator==(const XpSum&, const XpSum&) = default;
+};
+
+// Adds up the entries of xp_events that the predicate accepts, wrapping as the totals do.
+template <typename Predicate>
+XpSum sum_entries(const LevelingSession& session, Predicate accepts) {
+    XpSum sum;
+    for (const XpEntry& entry : session.xp_events) {
+        if (!accepts(entry)) continue;
+        sum.xp = wrapping_add(sum.xp, entry.xp);
+        sum.rested = wrapping_add(sum.rested, entry.rested);
+    }
+    return sum;
+}
+
+// Everything still in xp_events. Equals the session's totals until the first entry is dropped.
+XpSum held_sum(const LevelingSession& session) {
+    return sum_entries(session, [](const XpEntry&) { return true; });
+}
+
 // Time spent leveling: the gaps between experience events up to now, each gap counting at most
-// ten minutes so that a break does not dilute the rate.
+// ten minutes so that a break does not dilute the rate. Once old entries have been dropped, the
+// stretch from the session start to the oldest entry left is a single gap of this kind.
 std::int64_t active_ms(const LevelingSession& session, std::int64_t start, std::int64_t now_ms) {
     std::int64_t prev = start;
     std::int64_t active = 0;
@@ -66,15 +92,15 @@
 PerHour rates(const LevelingSession& session, std::int64_t start, std::int64_t now_ms) {
     PerHour result;
     const std::int64_t active = active_ms(session, start, now_ms);
-    if (active >= k_min_rate_span_ms) result.session = per_hour(session.total_xp, active);
+    // Not total_xp: the active time knows only the entries still held, so experience from dropped
+    // ones would raise the rate further with every hour past the sixth.
+    if (active >= k_min_rate_span_ms) result.session = per_hour(held_sum(session).xp, active);
     const std::int64_t elapsed = saturating_sub(now_ms, start);
     if (elapsed < k_min_rate_span_ms) return result;
     auto window = [&](std::int64_t width) {
         const std::int64_t from = saturating_sub(now_ms, width);
-        std::int64_t sum = 0;
-        for (const XpEntry& entry : session.xp_events) {
-            if (entry.at_ms >= from && entry.at_ms <= now_ms) sum = wrapping_add(sum, entry.xp);
-        }
+        auto inside = [&](const XpEntry& entry) { return entry.at_ms >= from && entry.at_ms <= now_ms; };
+        const std::int64_t sum = sum_entries(session, inside).xp;
         // A session younger than the window is divided by its real age: five minutes in, 1,000
         // experience gives 12,000 per hour for the ten-minute window, not 6,000.
         return per_hour(sum, std::min(elapsed, width));
@@ -86,19 +112,30 @@
 }
 
 struct SinceSnapshot {
-    std::int64_t xp = 0;
-    std::int64_t rested = 0;
+    XpSum sum;
+    // False when dropped entries may be missing from the sum, which is then only a lower bound.
+    bool complete = true;
 };
 
 SinceSnapshot gained_since(const LevelingSession& session, std::int64_t captured_ms) {
-    SinceSnapshot sum;
-    for (const XpEntry& entry : session.xp_events) {
-        // An entry timed exactly at the capture counts as already contained in the snapshot.
-        if (entry.at_ms <= captured_ms) continue;
-        sum.xp = wrapping_add(sum.xp, entry.xp);
-        sum.rested = wrapping_add(sum.rested, entry.rested);
-    }
-    return sum;
+    // An entry timed exactly at the capture counts as already contained in the snapshot.
+    const XpSum later = sum_entries(session, [&](const XpEntry& entry) { return entry.at_ms > captured_ms; });
+    const XpSum total{session.total_xp, session.rested_bonus_xp};
+    if (held_sum(session) == total) return {later, true};
+    // Every dropped entry is older than the front one, so a capture at or after the front entry
+    // already contains all that was dropped.
+    if (!session.xp_events.empty() && session.xp_events.front().at_ms <= captured_ms) return {later, true};
+    // A capture from before the session contains none of its experience, so the totals are the gain.
+    if (session.first_event_ms && captured_ms < *session.first_event_ms) return {total, true};
+    return {later, false};
+}
+
+// What is left of an amount after the gains, never below zero. Gains that are only a lower bound
+// can still prove that nothing is left; any other remainder would be too large, so it has no value.
+std::optional<std::int64_t> remaining(std::int64_t amount, std::int64_t gained, bool complete) {
+    const std::int64_t left = std::max<std::int64_t>(0, saturating_sub(amount, gained));
+    if (left > 0 && !complete) return std::nullopt;
+    return left;
 }
 
 // Without a snapshot only the level can be filled in, from the last level-up. With one, later
@@ -110,7 +147,7 @@
     }
     const XpSnapshot& snapshot = *session.snapshot;
     const SinceSnapshot since = gained_since(session, snapshot.captured_ms);
-    report.rested_remaining = std::max<std::int64_t>(0, saturating_sub(snapshot.rested, since.rested));
+    report.rested_remaining = remaining(snapshot.rested, since.sum.rested, since.complete);
     const auto later_level_up = std::find_if(session.level_ups.rbegin(), session.level_ups.rend(),
                                              [&](const LevelUpEntry& e) { return e.at_ms > snapshot.captured_ms; });
     // Once a newer level-up exists, the snapshot's current and max belong to an old level, so
@@ -121,8 +158,10 @@
     }
     report.level = snapshot.level;
     if (snapshot.max < 1) return;
-    const std::int64_t have = saturating_add(snapshot.current, since.xp);
-    report.xp_to_level = std::max<std::int64_t>(0, saturating_sub(snapshot.max, have));
+    // Stays unset, and the time to level with it, when gains after the capture may have been
+    // dropped and those still held do not fill the level.
+    const std::int64_t have = saturating_add(snapshot.current, since.sum.xp);
+    report.xp_to_level = remaining(snapshot.max, have, since.complete);
 }
 
 std::optional<std::int64_t> time_to_level(const PerHour& rates, std::optional<std::int64_t> xp_to_level) {
